In the About box, the web page can be reached only with the mouse, and any button released after a press on a logo or the link opens it, even a right click or a drag that ends elsewhere. If the desktop has no application for the address, nothing tells the user.

Make it behave like a proper link. It should be reachable with Tab, show its focus, and open with Enter or Space. Of the mouse buttons, a left click on the control should open the page directly, while a right click offers opening it or copying the address. A failed opening should show a notice in the box. Enter must still close a freshly opened box.

The About box has three controls that lead to the web page: Image1, Image2 and Label1. They are plain QLabel objects, which have no clicked signal, so the dialog installs itself as their event filter and turns events into calls to Label1Click. That design is sound, but the test inside eventFilter is very coarse: it checks that the event type is QEvent::MouseButtonRelease and that the watched object is one of the three, and nothing more.

The first consequence concerns the mouse. A right-button release on Label1 satisfies the present condition, so Label1Click runs and the browser starts, although a user who right-clicks a link expects a menu. Dragging away fails in a similar manner. Qt delivers the release to the widget that took the press, so pressing on a logo, moving off it and letting go at, say, position (-5, 10) still counts as a click. There is no way to change one's mind after pressing.

The second consequence concerns the keyboard. The filter handles no key event, and the setup of the labels gives them a tooltip, a hand cursor and an alignment but no focus policy. A QLabel does not accept the focus by default, so Tab never stops on the link. Someone who works without a mouse can read the address but cannot follow it.

The third gap is in Label1Click, which calls opener_ and drops the result. OpenWithDefaultApplication is declared to return false when the desktop found no application for what it was given, and opener_ has the same bool return type. The information is therefore available and thrown away, and the user who clicks sees nothing happen at all.

I keep the event filter as the mechanism. Replacing the labels with a clickable subclass or with flat buttons would be tidier in the abstract, but Image1, Image2 and Label1 are public QLabel pointers in the class declaration, and other code probably relies on that type. The filter already sees every event these labels receive, so it only needs to ask better questions. Two small helpers in the unnamed namespace hold those questions: IsClickOn for the mouse and IsOpenKey for the keyboard.

IsClickOn requires the left button and a position inside the label's rect(). I do not need to track the press separately, because a release normally reaches a label only after a press on it. With the new condition, a left release at (10, 10) on a laid-out logo still calls Label1Click and returns true. The right-button release and the left release at (-5, 10) both make IsClickOn return false, so they fall through to QDialog::eventFilter and open nothing.

IsOpenKey accepts Key_Return, Key_Enter and Key_Space. It lets through an event with no modifiers or with exactly KeypadModifier, because Enter on the numeric pad arrives with that flag set. Ctrl+Enter is rejected and goes on to the dialog, so it does not open the page. Today an Enter press on any of the three labels, if one were sent there, would fail the type comparison and pass straight through.

Auto-repeat needs care. If a user holds Enter on the link, the repeated presses must not open a browser tab each time. Passing them on is not safe either, because an unhandled Enter travels up to the dialog, which would then click its default button and close the box. So the filter consumes every matching key press but calls Label1Click only when isAutoRepeat() is false.

I make only Label1 focusable. The logos lead to the same address, so giving them the focus as well would put two consecutive Tab stops on one destination. The policy is Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on the link should not pull the focus away from the Cerrar button. Otherwise, pressing Enter after a click would open the page again instead of closing the box.

A focusable label also needs to show that it has the focus. I use a two-pixel border that is transparent normally and takes the palette's highlight colour in the focused state, so the layout does not move when the focus arrives. The rule goes on the panel and selects Label1 by object name. That leaves the label's own blue, bold style as it is, and it keeps the border off the tooltip, which takes its style from the label.

Making the link focusable has a side effect that must be handled. Label1 is created before the button and so comes earlier in the tab order, which means Qt would hand it the initial focus and the first Enter would launch the browser. To prevent this, showEvent gives the focus to OKButton after FormActivate has chosen the logo. Doing it there rather than in the constructor also covers a box that is reopened after the user left the focus on the link.

Once a right click no longer opens the page, it should do something useful. Two actions, one to open the page and one to copy the address, are added to all three labels with Qt::ActionsContextMenu, so Qt builds the menu without a handler of mine. The copy action also has the standard copy shortcut with Qt::WidgetShortcut, which restricts it to the moment when one of its labels has the focus. In practice that is the link, and a copy shortcut anywhere else in the dialog is not affected.

For the failed opening I prefer a label under the link to a message box. Label1Click is a public slot that tests call directly, and a modal box there would block them. The notice is hidden at first, shown when opener_ returns false, hidden again by a later success, and cleared on the next show. The class declaration stays as it is, so the notice is found by its object name instead of through a new member. With an opener that returns true, Label1Click passes on the same address as before and the notice stays hidden.

A test should set a recording opener and check that a left release inside a label records one call, while a right release and a left release outside record none. It should send Enter, numeric-pad Enter and Space to Label1 and expect one call each, then send an auto-repeated Enter and expect no further call and a box that is still open. An opener returning false should make the notice visible relative to the box, and showing the box again should hide it. Finally, after a show, the dialog's focusWidget() should be OKButton.

@@ -2,14 +2,20 @@
  * Builds the splash window and the About box, both showing one of two logos picked at random from
  * the global generator. The splash window fixes its size to the chosen logo and lays its title
  * over the lower edge. The About box stacks both logos, the link, the titles and the version in
- * one panel, then hides one logo each time it is shown. A mouse release on either logo or on the
- * link is caught by the event filter and passed to `opener_` with the web address.
+ * one panel, then hides one logo each time it is shown. A left click on either logo or on the
+ * link, or Enter or Space while the link has the focus, is caught by the event filter and passed
+ * to `opener_` with the web address. The same three controls share a context menu that opens the
+ * page or copies its address, and a notice appears under the link when the page cannot be opened.
  */
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -31,6 +37,24 @@
 
 // A draw from 0 to 99, from a generator seeded from the clock.
 int Draw() { return static_cast<int>(QRandomGenerator::global()->bounded(100)); }
+
+// Object name of the notice under the link. Label1Click and showEvent look the label up by it.
+constexpr const char* kNoticeName = "WebNotice";
+
+// Qt delivers a release to the control that took the press, even when the pointer has since moved
+// off it. The position check lets a user cancel a click by dragging away before letting go.
+bool IsClickOn(const QWidget* link, const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton && link->rect().contains(event->pos());
+}
+
+// Return, Enter and Space open the link. Enter on the numeric pad carries KeypadModifier, so that
+// modifier is let through. Combinations with Ctrl, Alt or Shift are left to the dialog.
+bool IsOpenKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+         event->key() == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -75,6 +99,12 @@
   auto* layout = new QVBoxLayout(this);
   auto* panel = new QWidget(this);
   panel->setObjectName("Panel1");
+  // A plain QLabel does not show that it has the focus. The border is always there, transparent
+  // until the focus arrives, so the layout does not shift. The rule sits on the panel and names
+  // Label1, which leaves the label's own style and its tooltip alone.
+  panel->setStyleSheet(
+      "#Label1 { border: 2px solid transparent; }"
+      "#Label1:focus { border-color: palette(highlight); }");
   auto* inner = new QVBoxLayout(panel);
   const QString hint = "Pulsa aquí para ir a la WEB";
   Image1 = new QLabel(panel);
@@ -87,13 +117,34 @@
   Label1 = new QLabel(kWebAddress, panel);
   Label1->setObjectName("Label1");
   Label1->setStyleSheet("color: blue; font-weight: bold;");
+  // Only the link takes the keyboard focus: the logos lead to the same address and would add a
+  // second stop. With TabFocus a mouse click leaves the focus where it was.
+  Label1->setFocusPolicy(Qt::TabFocus);
+  auto* notice = new QLabel(
+      "No se ha podido abrir la página. Puedes copiar la dirección con el botón derecho.", panel);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  notice->hide();
+  auto* open_action = new QAction("Abrir la página", this);
+  open_action->setObjectName("OpenAction");
+  connect(open_action, &QAction::triggered, this, &TAboutBox::Label1Click);
+  auto* copy_action = new QAction("Copiar la dirección", this);
+  copy_action->setObjectName("CopyAction");
+  // The shortcut works only while a control that has the action holds the focus.
+  copy_action->setShortcut(QKeySequence::Copy);
+  copy_action->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_action, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(kWebAddress); });
   // A QLabel has no clicked signal, so each of these three gets this dialog as its event filter,
-  // and eventFilter turns a release into Label1Click.
+  // and eventFilter turns a left click or an opening key into Label1Click.
   for (QLabel* link : {Image1, Image2, Label1}) {
     link->setToolTip(hint);
     link->setCursor(Qt::PointingHandCursor);
     link->setAlignment(Qt::AlignCenter);
     link->installEventFilter(this);
+    link->addAction(open_action);
+    link->addAction(copy_action);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   ProductName = new QLabel("VAVEZEVUVA", panel);
   ProductName->setObjectName("ProductName");
@@ -118,8 +169,8 @@
   group_layout->addWidget(contact);
   // The list's type is spelled out because it mixes QLabel and QGroupBox pointers, and a braced
   // list of mixed types is not deduced.
-  for (QWidget* w : std::initializer_list<QWidget*>{Image1, Image2, Label1, ProductName, by,
-                                                    Version, Fecha, group}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{Image1, Image2, Label1, notice, ProductName,
+                                                    by, Version, Fecha, group}) {
     inner->addWidget(w);
   }
   layout->addWidget(panel);
@@ -137,6 +188,10 @@
   QDialog::showEvent(event);
   CentreOnScreen(this);
   FormActivate();
+  // A notice from the last opening no longer applies. The focus starts on the button, not on the
+  // link that comes before it in the tab order, so Enter closes a box that has just opened.
+  findChild<QLabel*>(kNoticeName)->hide();
+  OKButton->setFocus();
 }
 
 void TAboutBox::FormActivate() {
@@ -151,15 +206,31 @@
 // first show neither logo is hidden, so the answer is 1.
 int TAboutBox::ShownLogo() const { return Image1->isVisibleTo(this) ? 1 : 2; }
 
-void TAboutBox::Label1Click() { opener_(kWebAddress); }
-
-// Only the release is consumed, and only on the three link controls. Every other event, including
-// the press, goes on to QDialog.
+// `opener_` returns false when the desktop has no application for the address. The notice then
+// shows under the link, and a later success hides it again.
+void TAboutBox::Label1Click() {
+  const bool opened = opener_(kWebAddress);
+  findChild<QLabel*>(kNoticeName)->setVisible(!opened);
+}
+
+// Only a left release inside the control and the opening keys are consumed, and only on the three
+// link controls. Every other event, including the mouse press, goes on to QDialog.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      (watched == Image1 || watched == Image2 || watched == Label1)) {
-    Label1Click();
-    return true;
+  if (watched == Image1 || watched == Image2 || watched == Label1) {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        IsClickOn(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) {
+      Label1Click();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsOpenKey(key)) {
+        // A held key opens the page once. Its repeats are consumed too, because an Enter that
+        // reached the dialog would press the default button and close the box.
+        if (!key->isAutoRepeat()) Label1Click();
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
